The layout test that walks every seat count from one to eighteen uses a single 1080 by 1920 canvas and the ratios 0.4 and 0.1. It only checks that positions fall inside the canvas, so a seat on the wrong edge would pass. The ratios may be anything from 0 to 0.5, and other settings deserve coverage too. Please have the tests cover several valid ratio pairs, including both ends of the range, and a landscape canvas. They should confirm that seats lie on the right edge in clockwise order and that a new seat's template agrees with that edge.

The test that loops `n` from 1 to 18 calls `room::ArrangePositions(1080, 1920, n, 0.4f, 0.1f)` and asserts two things: the number of positions equals `n`, and each position satisfies `std::abs(q.x) <= 540` and `std::abs(q.y) <= 960`. Those bounds describe a filled rectangle. The layout promises something much narrower, because the seats belong on the four border lines of the canvas. The comment in the loop even says that seats lie exactly on the edges, yet no assertion in that loop holds the function to it.

A concrete case shows how weak this is. With six seats at the default ratios, the template test expects index 2 to be `Edge::Bottom`. If `ArrangePositions` returned (0, 0) for that seat, the present loop would accept it, since zero is below both limits. It would also accept (540, 0), which is on the right edge. After the change the same seat must have `y` equal to -960, so both of those wrong positions fail.

The second gap is the ratios. This loop and the loop at the end of the size test both pass 0.4 and 0.1 as literals. The header says ratios live in [0, 0.5], and the seat component and both controllers use these functions, so settings away from the defaults probably reach them. With only one pair in the sweep, an implementation that behaved properly for 0.4 and 0.1 but mishandled a zero ratio would go unnoticed there.

I want one small set of ratio pairs shared by all the sweeps, instead of fresh literals in each test. `kRatioPairs` holds the defaults, the two opposite extremes (0.5 with 0, and 0 with 0.5), a middle pair of 0.25 with 0.125, and zero for both. Apart from the defaults, these values are exact in binary floating point. That matters because `NearestEven` treats halves specially, and a product such as 0.5 times 5 is then truly 2.5, not a neighbour of it.

I deliberately leave out pairs that ask for clearly more seats than exist. With 0.25 and 0.25 for six seats, both products are 1.5 and round to 2, so the sizes would claim eight places, two too many. The header says that the side size grows by half of whatever is left unplaced, but it does not say what happens when that amount is negative. A test should not pin down behaviour that nobody has stated. For the pairs I pick, the excess is one seat at most, and the ceiling of minus one half is zero, so the side size stays put.

The sweeps need to know which edge a seat index belongs to. `GetCharacterCounts` gives that indirectly, because seats are handed out right, bottom, left, top. A helper, `EdgesInSeatOrder`, expands the four counts into one `Edge` per seat. I could use `EdgeForSeat` for this in the position test, but then that function would be both the judge and, in the template test, the thing being judged. Expanding the counts keeps it on one side only.

Taking the counts from the program raises the question of whether the tests would merely agree with themselves. If `GetCharacterCounts` and `ArrangePositions` shared a mistake, the sweep alone might not show it. For that reason I also want hand-worked counts for the other ratios. With 0 and 0.5 and seven seats, the top and bottom share is 3.5, which rounds to 4 and is capped at 2. Three seats are left over, so the side size becomes 2, and the edges receive 2, 2, 2 and finally 1.

The same reasoning gives the remaining counts. With 0.5 and 0, five seats round from 2.5 to 2 per side, one seat is left over, and the side size rises to 3, giving 3 on the right and 2 on the left. With 0 and 0.5, three seats round from 1.5 to 2, so the bottom takes two and the top gets the last one. A single seat under the same pair rounds from 0.5 to 0 and therefore ends up on the right edge, which is easy to get wrong.

The size test deserves a few of these values as well, because it checks `ComputeEdgeSizes` before any capping by the remaining seats. Seven seats with 0 and 0.5 give {2, 2} there, although the top finally holds one. Twelve seats with 0.25 and 0.125 give shares of 3 and 1.5, hence 3 and 2, and the two leftover seats raise the side size to 4. If a count is wrong, these checks show whether the sizes or the capping are to blame.

For positions, the border line is a direct equality: `x` is plus or minus half the width on the sides, and `y` is plus or minus half the height on the top and bottom. I keep the inclusive limits next to it, because the other coordinate still needs bounding. A 2000 by 1000 canvas joins the portrait one. Its half sizes are 1000 and 500, the opposite proportion from 540 and 960, so any mix-up of width and height becomes visible.

Order comes next. The header describes the positions as clockwise from the top of the right edge. Within one edge this means that `y` falls on the right, `x` falls on the bottom, `y` rises on the left and `x` rises on the top. Comparing each seat with its predecessor is enough, provided that both are on the same edge. The first seat of an edge has no such predecessor, so only its border line and the limits are checked.

On the side edges I can be stricter than mere direction. The gap plus the 50 units of a seat comes to the height divided by the edge's count plus one. For two seats on the right edge of the 1920 canvas, that step is 640. I compare with a tolerance of 1e-2, because subtracting two rounded floats of several hundred units loses some precision. For the bottom and top I check direction only, since the header promises no particular spacing for them.

The template test currently ends with six seats and literal indices. It should also state the general rule: for a target count, `EdgeForSeat` with the sizes from `ComputeEdgeSizes` names the same edge as the expanded counts. This matters because a seat drawn with a left template but placed on the top would look wrong on screen. Before indexing, the sweep asserts that the counts cover all `n` seats, so a short result fails cleanly and causes no read past the end of the vector.

Finally, the clamp test checks 0.7, -1 and 0.25, but neither 0 nor 0.5 as an input. Running both members of each shared pair through `ClampRatio` and expecting them back unchanged closes that gap. It also confirms that the sweeps use only legal settings. The file should include `<cmath>` and `<vector>` itself, because it uses `std::abs` and the new helper builds a vector. None of this needs a change to the layout functions, and the existing size and limit checks remain in force for the original canvas and ratios.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
+using room::Edge;
 using room::EdgeCounts;
 using room::SeatPosition;
+
+// Ratio pairs for the checks that hold whatever the settings are. Apart from the defaults, which come
+// first, they are exact in binary, so a half in one of their products is a true half.
+struct Ratios {
+  float side, top_bottom;
+};
+constexpr Ratios kRatioPairs[] = {{0.4f, 0.1f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.125f}, {0.0f, 0.0f}};
+
+// The edge of every seat in index order, read off the counts.
+std::vector<Edge> EdgesInSeatOrder(const EdgeCounts& c) {
+  std::vector<Edge> edges(c.right, Edge::Right);
+  edges.insert(edges.end(), c.bottom, Edge::Bottom);
+  edges.insert(edges.end(), c.left, Edge::Left);
+  edges.insert(edges.end(), c.top, Edge::Top);
+  return edges;
+}
 
 // A value exactly halfway goes to the even integer, so 1.5 and 2.5 both give 2. Rounding halves up
 // would turn 0.5 into 1 and put a bottom seat on a table of five.
@@ -38,6 +58,28 @@
   }
 }
 
+// With 0.5 and 0 the two sides share all the seats. With 0 and 0.5 the sides get only what the top
+// and bottom leave over.
+TEST(TableLayout, EdgeCountsWithOtherRatios) {
+  struct Case {
+    int n;
+    float side, top_bottom;
+    EdgeCounts expected;
+  } cases[] = {
+      {5, 0.5f, 0.0f, {3, 0, 2, 0}},      // 2.5 -> 2, one left over
+      {7, 0.5f, 0.0f, {4, 0, 3, 0}},      // 3.5 -> 4, only three remain for the left
+      {1, 0.0f, 0.5f, {1, 0, 0, 0}},      // 0.5 -> 0, so the seat is left over
+      {3, 0.0f, 0.5f, {0, 2, 0, 1}},      // 1.5 -> 2, only one remains for the top
+      {7, 0.0f, 0.5f, {2, 2, 2, 1}},      // 3.5 -> 4, capped to 2; three left over
+      {7, 0.25f, 0.125f, {3, 1, 3, 0}},   // 1.75 -> 2 and 0.875 -> 1, one left over
+      {12, 0.25f, 0.125f, {4, 2, 4, 2}},  // 3 and 1.5 -> 2, two left over
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(room::GetCharacterCounts(c.n, c.side, c.top_bottom), c.expected)
+        << "n = " << c.n << ", ratios " << c.side << " and " << c.top_bottom;
+  }
+}
+
 // Sizes are the rounded shares of one side edge and of the top or bottom edge. Seats left over
 // raise the side size by half their number, rounded up: for 30, 12 + 2 + 12 + 2 leaves two, and 12
 // becomes 13.
@@ -54,6 +96,10 @@
       {30, {13, 2}},  // 3.0 capped to 2; the two seats this frees go one to each side
   };
   for (auto c : cases) EXPECT_EQ(room::ComputeEdgeSizes(c.n, 0.4f, 0.1f), c.sizes) << "n = " << c.n;
+  // The same steps with other ratios.
+  EXPECT_EQ(room::ComputeEdgeSizes(5, 0.5f, 0.0f), (room::EdgeSizes{3, 0}));
+  EXPECT_EQ(room::ComputeEdgeSizes(7, 0.0f, 0.5f), (room::EdgeSizes{2, 2}));
+  EXPECT_EQ(room::ComputeEdgeSizes(12, 0.25f, 0.125f), (room::EdgeSizes{4, 2}));
 }
 
 TEST(TableLayout, WorkedExampleTenSeatsOnAThousandByTwoThousandCanvas) {
@@ -130,15 +176,49 @@
   }
 }
 
-TEST(TableLayout, EveryCountFromOneToEighteenGivesOnePositionPerSeatInsideTheCanvas) {
-  for (int n = 1; n <= 18; ++n) {
-    auto p = room::ArrangePositions(1080, 1920, n, 0.4f, 0.1f);
-    ASSERT_EQ(p.size(), static_cast<size_t>(n));
-    for (auto& q : p) {
-      // The limits are inclusive because seats lie exactly on the edges, at x = 540 or y = 960 for
-      // instance.
-      EXPECT_LE(std::abs(q.x), 540.0f);
-      EXPECT_LE(std::abs(q.y), 960.0f);
+// Each seat lies on the line of the edge its index belongs to, and the seats of one edge follow each
+// other clockwise. On a side edge the step, gap plus seat, is the height over the count plus one.
+void CheckSeatsOnTheirEdges(float w, float h, int n, Ratios r) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", n = " << n << ", ratios " << r.side << " and "
+                                  << r.top_bottom);
+  const EdgeCounts counts = room::GetCharacterCounts(n, r.side, r.top_bottom);
+  const auto edges = EdgesInSeatOrder(counts);
+  const auto p = room::ArrangePositions(w, h, n, r.side, r.top_bottom);
+  ASSERT_EQ(edges.size(), static_cast<size_t>(n));
+  ASSERT_EQ(p.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    // The limits are inclusive because seats lie exactly on the edges, at x = 540 or y = 960 for
+    // instance.
+    EXPECT_LE(std::abs(p[i].x), w / 2);
+    EXPECT_LE(std::abs(p[i].y), h / 2);
+    const bool follows = i > 0 && edges[i - 1] == edges[i];
+    switch (edges[i]) {
+      case Edge::Right:
+        EXPECT_FLOAT_EQ(p[i].x, w / 2);
+        if (follows) EXPECT_NEAR(p[i - 1].y - p[i].y, h / (counts.right + 1), 1e-2);
+        break;
+      case Edge::Bottom:
+        EXPECT_FLOAT_EQ(p[i].y, -h / 2);
+        if (follows) EXPECT_LT(p[i].x, p[i - 1].x);
+        break;
+      case Edge::Left:
+        EXPECT_FLOAT_EQ(p[i].x, -w / 2);
+        if (follows) EXPECT_NEAR(p[i].y - p[i - 1].y, h / (counts.left + 1), 1e-2);
+        break;
+      case Edge::Top:
+        EXPECT_FLOAT_EQ(p[i].y, h / 2);
+        if (follows) EXPECT_GT(p[i].x, p[i - 1].x);
+        break;
+    }
+  }
+}
+
+TEST(TableLayout, EveryCountFromOneToEighteenPutsEachSeatOnItsEdgeClockwise) {
+  for (auto r : kRatioPairs) {
+    for (int n = 1; n <= 18; ++n) {
+      CheckSeatsOnTheirEdges(1080, 1920, n, r);
+      CheckSeatsOnTheirEdges(2000, 1000, n, r);
     }
   }
 }
@@ -157,6 +237,18 @@
   EXPECT_EQ(room::EdgeForSeat(3, six), room::Edge::Left);
   EXPECT_EQ(room::EdgeForSeat(4, six), room::Edge::Left);
   EXPECT_EQ(room::EdgeForSeat(5, six), room::Edge::Top);
+  // In general the template is that of the edge on which the counts place the seat.
+  for (auto r : kRatioPairs) {
+    for (int n = 1; n <= 18; ++n) {
+      const room::EdgeSizes sizes = room::ComputeEdgeSizes(n, r.side, r.top_bottom);
+      const auto edges = EdgesInSeatOrder(room::GetCharacterCounts(n, r.side, r.top_bottom));
+      ASSERT_EQ(edges.size(), static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(room::EdgeForSeat(i, sizes), edges[i])
+            << "seat " << i << " of " << n << ", ratios " << r.side << " and " << r.top_bottom;
+      }
+    }
+  }
 }
 
 // At 0.5 the two side edges already take every seat, for example 3 and 3 of six, so a larger share
@@ -165,6 +257,11 @@
   EXPECT_FLOAT_EQ(room::ClampRatio(0.7f), 0.5f);
   EXPECT_FLOAT_EQ(room::ClampRatio(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(room::ClampRatio(0.25f), 0.25f);
+  // Both ends belong to the range, so the pairs used above are all valid settings.
+  for (auto r : kRatioPairs) {
+    EXPECT_FLOAT_EQ(room::ClampRatio(r.side), r.side);
+    EXPECT_FLOAT_EQ(room::ClampRatio(r.top_bottom), r.top_bottom);
+  }
 }
 
 }  // namespace
